Two tests in the scene signal tests clean up their lambda connections by disconnecting everything from the object they listened to. One does this to a node or light in each round of the removal test, the other to the application's content manager, which outlives the test. Any connection made by other code is silently lost with them. The clean-up is also skipped if a test is left early by an exception, so lambdas may keep referring to a list that is gone. Each test should drop exactly its own connections, however it ends, and should check that another listener still hears the signals.

Both tests connect lambdas that capture a local vector by reference, and both undo this with QObject::disconnect called with null for the signal, the receiver and the method. That call means every connection from the sender, whoever made it. In the removal test the sender is the node or light of the current round, and in the load script test it is the VxContentMgr that vxApp hands out. That manager is shared, and the test's own comment says that it outlives the test.

For the node and the light the damage is bounded, because vxScene->clear() deletes them at the end of the same test. For the content manager it is not. If the application or an earlier test has connected something to loadScriptStarting or loadScriptFinished, that connection is gone for the rest of the process, and a later test that relies on it would fail for a reason far from its cause. I do not know that such a listener exists today, but a test should not depend on there being none.

The second weakness is that the disconnect is an ordinary statement near the end. If the first runLoadScript threw unexpectedly, the framework would leave the test body before reaching that statement. The lambdas would stay connected to the manager while order is already destroyed, and the next script would push into a dead vector. The same holds in the removal test if something throws between the connects and the disconnect.

Qt already has the right tool: the form of connect that takes a context object. I put a plain QObject named listener next to each vector and pass it as the receiver. The connections then belong to it and vanish when it is destroyed. Declaring it after the vector matters, since locals are destroyed in reverse order, so the listener goes first and no lambda can outlive the data it captures. The sender and the listener live in the same thread, so the lambdas still run directly during the emission and the recorded order is unaffected.

I considered storing the QMetaObject::Connection values and disconnecting each one. That would spare foreign connections, but it would still be skipped by an exception, and it needs one variable per connect. I do keep an explicit disconnect in both places, now with &listener as the receiver instead of null. In the removal test the list is then finished before the node is added back, as it is now. In the script test it lets me run another script while the test is still going and see who hears it.

To pin the behaviour down, each test gets a QSignalSpy named bystander that plays the foreign listener. In the removal test it watches aboutToBeRemoved of the box node from before the rounds until after the clear. The node is removed once in its own round, where the repeated removeNode does nothing, and once by clear, so the expected count is 2. With the present disconnect the spy would be cut off at the end of the first round and stay at 1.

In the script test the spy watches loadScriptFinished. The successful script and the throwing script each announce a finish, which makes 2. After the test has dropped its own connections I run a third script that just returns true, and the spy has to reach 3. Under the present disconnect it would remain at 2. The existing comparison of order comes after that third run and still expects five entries: starting, script, finished, starting, finished. If the listener's connections had survived, there would be seven, so the same check now also proves that the test's own lambdas are gone.

No existing expectation changes. The nodeGoing spy is created after the rounds and keeps its count of 1, and the strings recorded in seen are the same for both rounds. No new include is needed, because QObject and QSignalSpy are already used here. The comments beside the old calls described dropping every connection or gave the reason for doing so, so they have to be reworded along with the calls.

@@ -337,19 +337,24 @@
     auto* light = new VxLight(QStringLiteral("fill"));
     vxScene->addNode(node);
     vxScene->addLight(light);
+    // Listens from before the rounds until the end, so its count shows whether the clean-up of a
+    // round leaves the connections of others alone.
+    QSignalSpy bystander(node, &VxNode::aboutToBeRemoved);
     // The cast gives both entries one type, which a braced list in a range-for needs.
     for (VxNode* n : {node, static_cast<VxNode*>(light)}) {
         std::vector<std::string> seen;
-        // The lambda refers to the local list, which ends with this round, so it has to be
-        // disconnected before then.
-        QObject::connect(n, &VxNode::aboutToBeRemoved, [&] {
+        // The lambdas refer to the local list, which ends with this round. Their connections belong
+        // to this object, which is destroyed before the list, so none of them can outlive it even
+        // if the round is left by an exception.
+        QObject listener;
+        QObject::connect(n, &VxNode::aboutToBeRemoved, &listener, [&] {
             // The scene holds one node and one light, so a sum of 2 means that the one being
             // removed is still there. Listeners to the first signal can therefore still find it in
             // the scene.
             seen.push_back(std::string("aboutToBeRemoved, in scene ") +
                            (vxScene->getNumNodes() + vxScene->getNumLights() == 2 ? "yes" : "no"));
         });
-        QObject::connect(n, &VxNode::removed, [&] {
+        QObject::connect(n, &VxNode::removed, &listener, [&] {
             seen.push_back(std::string("removed, in scene ") +
                            (vxScene->getNumNodes() + vxScene->getNumLights() == 2 ? "yes" : "no"));
         });
@@ -359,9 +364,9 @@
         vxScene->removeNode(n); // no longer in the scene: nothing
         EXPECT_EQ(seen, (std::vector<std::string>{"aboutToBeRemoved, in scene yes", "removed, in scene no"}))
             << n->getName().toStdString();
-        // Drops every connection from this object. Otherwise the clear further down would emit the
-        // signals into a list that no longer exists.
-        QObject::disconnect(n, nullptr, nullptr, nullptr);
+        // The list is complete, so this round stops listening. Naming the receiver keeps the
+        // connections that others have made to this object.
+        QObject::disconnect(n, nullptr, &listener, nullptr);
         // Put back so that the next round again starts from a sum of 2, and so that clear finds
         // both. For the light this goes through addNode, which files it under the lights.
         vxScene->addNode(n);
@@ -373,6 +378,8 @@
     const QPointer<VxLight> guard(light);
     vxScene->clear();
     EXPECT_EQ(nodeGoing.count(), 1);
+    // Once in the round that removed the node and once in the clear.
+    EXPECT_EQ(bystander.count(), 2) << "a listener from before the rounds";
     EXPECT_EQ(lightGoing.count(), 1);
     // The spies are objects of their own, so their counts can still be read after the senders are
     // deleted.
@@ -394,9 +401,15 @@
     EXPECT_EQ(loaded.count(), 1);
 
     VxContentMgr* content = vxApp->getContentMgr();
+    // Stands for any other listener to the shared manager, which must go on hearing of scripts
+    // after this test has dropped its own connections.
+    QSignalSpy bystander(content, &VxContentMgr::loadScriptFinished);
     std::vector<std::string> order;
-    QObject::connect(content, &VxContentMgr::loadScriptStarting, [&] { order.push_back("starting"); });
-    QObject::connect(content, &VxContentMgr::loadScriptFinished, [&] { order.push_back("finished"); });
+    // The receiver of the lambdas' connections. It is destroyed before the list they refer to, so
+    // they end in time even if the test is left by an exception.
+    QObject listener;
+    QObject::connect(content, &VxContentMgr::loadScriptStarting, &listener, [&] { order.push_back("starting"); });
+    QObject::connect(content, &VxContentMgr::loadScriptFinished, &listener, [&] { order.push_back("finished"); });
     // The script's own entry in the list shows that it runs between the two signals.
     EXPECT_TRUE(content->runLoadScript([&] {
         order.push_back("script");
@@ -407,8 +420,12 @@
     // return statement to deduce bool from.
     EXPECT_THROW(content->runLoadScript([]() -> bool { throw std::runtime_error("broken script"); }),
                  std::runtime_error);
-    // The content manager outlives this test, while the list that the lambdas refer to does not.
-    QObject::disconnect(content, nullptr, nullptr, nullptr);
+    // The content manager outlives this test and may have other listeners, so only the connections
+    // of this test's own receiver are dropped.
+    QObject::disconnect(content, nullptr, &listener, nullptr);
+    // One more script reaches the other listener, but adds nothing to the list compared below.
+    EXPECT_TRUE(content->runLoadScript([] { return true; }));
+    EXPECT_EQ(bystander.count(), 3) << "a listener that this test did not disconnect";
     EXPECT_EQ(order, (std::vector<std::string>{"starting", "script", "finished", "starting", "finished"}));
 }
 
